The layer factory leaves a layer out of a draw pass when it only paints and a covering layer lies above it. It also reports the area that the first drawn layer paints. The test layer in these tests can claim neither, so a mistake in those rules would show up as missing pictures in the game and not as a failing test. Please cover them: which layer counts as covering, what is still drawn, equal z, hiding or deleting the cover, covered layers still acting, and whose painted area is reported. The existing checks stay as they are.

CLayerFactory does more in a draw pass than walk its layers in order. CoveringLayer names the topmost visible layer whose draw covers the whole destination, and layers under it that only paint are left out of Draw. FirstPaintedArea reports the area that the first layer drawn paints whole, so that a background need not be painted there. Both rules save work, and both can go wrong silently: a layer that is wrongly left out is simply missing from the screen.

The present TestLayer cannot reach these rules. It overrides ParseMsg, Draw and Action, but says nothing about covering or painting. The defaults it inherits are CoversFrame and PaintsArea returning false in CLayer, and OnlyPaints returning false in CActor. With such layers there is never a covering layer and never a layer that may be skipped, so a draw pass only shows the plain order.

An example makes the gap concrete. Take four visible layers, bg at z 0, busy at z 1, cover at z 2 and hud at z 3. With the present TestLayer, a pass calls all four, whatever the test intends cover to be. Once cover can claim the display, and bg, cover and hud say that they only paint, the same pass has to give busy, cover and hud. Only bg disappears, because busy does not say that it only paints.

I let the test layer make these claims through plain members: covers, only_paints, paints_area and painted. They start as false or as an empty rectangle, so a TestLayer that sets none of them gives the same answers as the inherited defaults. The existing tests therefore keep the layers they have now.

The alternative is to use real pictures and let the engine's own classes decide whether they cover the display. That would bring a display mode, loaded files and the blit flags into a test about the factory's choice. A failure could then come from any of them. The fixture already uses a TestLayer made by a TestFactory for this kind of isolation, so extending that layer is the smaller step.

The claims need some care to stay realistic. CLayer's shared check for covering counts visibility as part of a plain draw, so a real layer probably denies covering while it is hidden. My overrides do the same by testing m_visible. I also restrict the claims to dest 0, the display, which lets a test ask about another destination and expect that nothing is covered there.

Recording needs a second list. The drawn list gets an entry only when PrepareDraw agrees to draw, which mixes the layer's own decision with the factory's. For covered layers I want to know one thing, namely whether the factory called Draw. So the visible layer's name goes into reached at the start of Draw, before PrepareDraw is asked. Hidden layers are not noted, because whether the factory calls a hidden layer at all is not what these tests should fix.

The list is global for the same reason as drawn, since the layers have no way back to the fixture. SetUp therefore has to empty it too, and the comment above the lists has to speak of both. A small helper, draw_pass, also clears reached before each pass, because most of the new tests run several passes and compare each one separately. Another helper, add_painter, creates a visible layer that only paints, which is the kind the factory may skip.

The first test pins down the basic rule with the four layers above. Before cover makes its claim, CoveringLayer(0) is null and the pass calls all four. Afterwards CoveringLayer(0) is cover and bg is missing. The test then asks about destination 1, where the claim does not hold: there is no covering layer, and all four are called again. This catches a factory that works out the covering layer for the display and applies the result to another destination.

Equal z deserves its own test, because creation order decides between such layers. With early, cover and late all at z 4, early lies under cover and late lies above it, so the pass gives cover and late. An implementation that compared z values alone could either keep early or drop late, and both mistakes would fail here. A layer created afterwards at z 1 is also left out, which shows that its place in the order counts and not its age.

Two covering layers show which of them counts. With bg, lower, mid and upper at z 0 to 3, and both lower and upper claiming the display, only upper is called; lower is itself a painter under a cover. When upper is hidden, lower takes over and the pass gives lower and mid. When lower is hidden as well, nothing covers and the pass gives bg and mid. I hide the layers with visible=toggle messages, so the tests also go through the same message path as the rest of the fixture.

Covering must affect drawing alone. A covered layer that stopped acting would freeze and then reappear in a stale state when the cover goes away. One test therefore runs Action while bg is covered and expects its acted count to rise to 1. The cover then deletes itself from its own Action through delete_on_action. After that pass bg has acted twice, CoveringLayer(0) is null, and drawing reaches bg and hud again. A factory that kept a pointer to the deleted cover would be caught by this.

For the painted area, the important point is that the question goes to the first layer drawn and does not search further up. With low making no claim and high painting 0:0 to 320:240, the answer must be false, because low is drawn first and claims no area. Once low claims 10:20 to 110:220, exactly those four numbers come back. After low is deleted, high is the first layer and its right and bottom edges, 320 and 240, are reported. An empty factory and destination 1 both give false.

I leave two things out on purpose. I do not check the content of the rectangle after a false answer, since the caller has no reason to read it then. I also do not check m_covered after a pass, because its meaning is tied to the pass that is running and it probably need not keep a particular value afterwards. The tests stay with what a caller of the factory can rely on: the covering layer, the layers called, and the area reported.

@@ -2,9 +2,11 @@
  * Sends text messages to a game state and checks what they do to its layers: order, position,
  * clipping, blit settings, parents, names and deletion. A message passes from TestState to its
  * TestFactory, which makes a TestLayer for the class "test"; the TestLayer then records the keys,
- * draws and actions that reach it. The list of drawn names, the last position and the current
- * state are shared by the whole program, so the fixture resets them around each test. A state must
- * be in place before a message is sent, and a layer must be created before it is addressed.
+ * draws and actions that reach it. A TestLayer can also claim to cover the display or to paint an
+ * area of it, which shows what the factory leaves out of a draw pass. The lists of drawn and
+ * reached names, the last position and the current state are shared by the whole program, so the
+ * fixture resets them around each test. A state must be in place before a message is sent, and a
+ * layer must be created before it is addressed.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +20,9 @@
 namespace {
 
 // Global because the factory makes the layers and they have no way back to the fixture. SetUp
-// empties it.
-std::vector<std::string> drawn;  // names of the layers drawn, in order
+// empties them.
+std::vector<std::string> drawn;    // names of the layers drawn, in order
+std::vector<std::string> reached;  // names of the visible layers whose Draw was called, in order
 
 struct TestLayer : CLayer {
     std::vector<std::string> keys;  // class keys received
@@ -32,6 +35,8 @@
         return 1;
     }
     void Draw(int) override {
+        // Noted before PrepareDraw is asked, so the entry shows the factory's choice alone.
+        if (m_visible) reached.push_back(m_name);
         float x, y;
         // An entry is made only if PrepareDraw agrees to draw, so a hidden layer leaves no trace
         // in the list.
@@ -46,6 +51,20 @@
     }
     int acted = 0;
     const char* delete_on_action = nullptr;
+
+    // The claims a test can switch on. They hold for the display (dest 0) only, and a hidden layer
+    // claims nothing.
+    bool CoversFrame(int dest) const override { return covers && m_visible && dest == 0; }
+    bool PaintsArea(int dest, _RECT& area) const override {
+        if (!paints_area || !m_visible || dest != 0) return false;
+        area = painted;
+        return true;
+    }
+    bool OnlyPaints() const override { return only_paints; }
+    bool covers = false;
+    bool only_paints = false;
+    bool paints_area = false;
+    _RECT painted{0, 0, 0, 0};
 };
 
 struct TestFactory : CLayerFactory {
@@ -77,6 +96,7 @@
     void SetUp() override {
         CRoot::ResetClassState();
         drawn.clear();
+        reached.clear();
         root.SetNewState("s");
         state = static_cast<TestState*>(root.GetStateObject());
         // Offsets count from this static value, so a position left by an earlier test would shift
@@ -93,6 +113,21 @@
     void send(const char* msg) { state->SendMsg(msg); }
     // Gives null for an unknown name. The cast holds only for layers created with class=test.
     TestLayer* layer(const char* name) { return static_cast<TestLayer*>(state->factory.FindLayer(name)); }
+    // Creates a visible layer that only paints, the kind the factory may leave out of a pass.
+    TestLayer* add_painter(const char* name, int z) {
+        std::string m = std::string("layer.create ") + name + " class=test z=" + std::to_string(z);
+        send(m.c_str());
+        TestLayer* l = layer(name);
+        l->m_visible = true;
+        l->only_paints = true;
+        return l;
+    }
+    // Runs one draw pass and gives the visible layers that were called in it.
+    std::vector<std::string> draw_pass(int dest) {
+        reached.clear();
+        state->factory.Draw(dest);
+        return reached;
+    }
     std::vector<std::string> names() {
         std::vector<std::string> v;
         for (int i = 0; i < state->factory.m_layers.Count(); i++) v.push_back(state->factory.m_layers[i]->m_name);
@@ -114,6 +149,51 @@
     send("layer.*.visible=true");
     state->factory.Draw(0);
     EXPECT_EQ(drawn, (V{"bg", "mid", "fg"}));
+}
+
+// Under a covering layer the painters are left out. The layer "busy" does more than paint in its
+// Draw, so it is still called, and so is the layer above the cover.
+TEST_F(LayerTest, PaintersUnderACoveringLayerAreLeftOut) {
+    add_painter("bg", 0);
+    add_painter("busy", 1)->only_paints = false;
+    TestLayer* cover = add_painter("cover", 2);
+    add_painter("hud", 3);
+    EXPECT_EQ(state->factory.CoveringLayer(0), nullptr);
+    EXPECT_EQ(draw_pass(0), (V{"bg", "busy", "cover", "hud"}));
+    cover->covers = true;
+    EXPECT_EQ(state->factory.CoveringLayer(0), cover);
+    EXPECT_EQ(draw_pass(0), (V{"busy", "cover", "hud"}));
+    // The claim is for the display, so another destination gets the full pass.
+    EXPECT_EQ(state->factory.CoveringLayer(1), nullptr);
+    EXPECT_EQ(draw_pass(1), (V{"bg", "busy", "cover", "hud"}));
+}
+
+// Layers of equal z lie in the order of their creation, so only "early" is under the cover.
+TEST_F(LayerTest, CreationOrderDecidesWhatIsCoveredAtEqualZ) {
+    add_painter("early", 4);
+    add_painter("cover", 4)->covers = true;
+    add_painter("late", 4);
+    EXPECT_EQ(draw_pass(0), (V{"cover", "late"}));
+    // Created last, but its z puts it under the cover.
+    add_painter("under", 1);
+    EXPECT_EQ(draw_pass(0), (V{"cover", "late"}));
+}
+
+TEST_F(LayerTest, TopmostVisibleCoveringLayerCounts) {
+    add_painter("bg", 0);
+    TestLayer* lower = add_painter("lower", 1);
+    add_painter("mid", 2);
+    TestLayer* upper = add_painter("upper", 3);
+    lower->covers = true;
+    upper->covers = true;
+    EXPECT_EQ(state->factory.CoveringLayer(0), upper);
+    EXPECT_EQ(draw_pass(0), (V{"upper"}));
+    send("layer.upper.visible=toggle");
+    EXPECT_EQ(state->factory.CoveringLayer(0), lower);
+    EXPECT_EQ(draw_pass(0), (V{"lower", "mid"}));
+    send("layer.lower.visible=toggle");
+    EXPECT_EQ(state->factory.CoveringLayer(0), nullptr);
+    EXPECT_EQ(draw_pass(0), (V{"bg", "mid"}));
 }
 
 // One fault in each message: an unknown class, no z, an empty z, nothing at all, an empty class.
@@ -246,6 +326,46 @@
     // Layer a still sends its "b*" message in this pass, which now matches nothing.
     state->factory.Action(0.1f);
     EXPECT_EQ(names(), (V{"a"}));
+}
+
+// Being covered concerns drawing alone: bg goes on acting, and it is drawn again once the cover
+// has deleted itself.
+TEST_F(LayerTest, CoveredLayersActAndReturnWhenTheCoverIsDeleted) {
+    TestLayer* bg = add_painter("bg", 0);
+    TestLayer* cover = add_painter("cover", 1);
+    add_painter("hud", 2);
+    cover->covers = true;
+    EXPECT_EQ(draw_pass(0), (V{"cover", "hud"}));
+    state->factory.Action(0.1f);
+    EXPECT_EQ(bg->acted, 1);
+    cover->delete_on_action = "layer.delete cover";
+    state->factory.Action(0.1f);
+    EXPECT_EQ(bg->acted, 2);
+    EXPECT_EQ(state->factory.CoveringLayer(0), nullptr);
+    EXPECT_EQ(draw_pass(0), (V{"bg", "hud"}));
+}
+
+TEST_F(LayerTest, PaintedAreaIsThatOfTheFirstLayerDrawn) {
+    _RECT area{0, 0, 0, 0};
+    EXPECT_FALSE(state->factory.FirstPaintedArea(0, area));
+    TestLayer* low = add_painter("low", 0);
+    TestLayer* high = add_painter("high", 1);
+    high->paints_area = true;
+    high->painted = _RECT{0, 0, 320, 240};
+    // Layer low is drawn first and claims no area, so the one of high does not count.
+    EXPECT_FALSE(state->factory.FirstPaintedArea(0, area));
+    low->paints_area = true;
+    low->painted = _RECT{10, 20, 110, 220};
+    ASSERT_TRUE(state->factory.FirstPaintedArea(0, area));
+    EXPECT_EQ(area.left, 10);
+    EXPECT_EQ(area.top, 20);
+    EXPECT_EQ(area.right, 110);
+    EXPECT_EQ(area.bottom, 220);
+    EXPECT_FALSE(state->factory.FirstPaintedArea(1, area));
+    send("layer.delete low");
+    ASSERT_TRUE(state->factory.FirstPaintedArea(0, area));
+    EXPECT_EQ(area.right, 320);
+    EXPECT_EQ(area.bottom, 240);
 }
 
 TEST_F(LayerTest, SetParentAndDrawingPosition) {
